The achievement list's UI code repeats the same steps by hand. The entry's icon, its progress bar and the list's scroll area are each found by walking to a child and then asking its object for a component, with a null check for each step. The two reward counts repeat the same bounds check and "x" prefix. This buries the display rules in nesting, and a fix to one copy can miss the others. Write each of these steps in one place and keep what the player sees exactly as it is, including how missing parts and missing rewards are handled.

AchievementItem::InitData fills the entry's widgets, and two of them need a component rather than plain text. For "Icon" it calls uikit::Find, then GetComponent for a UISprite, and for "Content/Bar" it does the same for a UIProgressBar. AchievementControllor::Init repeats the pattern for the UIScrollArea on "Panel/Scroll". The three copies differ only in the path and the component type, yet each one has its own temporary and its own null checks.

The nesting hides the rules that matter. The bar's rule is that progress is capped at 1.0 and a target of 0 gives an empty bar, but that expression sits inside two ifs and wraps over two lines. The reward texts have a similar problem: both lines spell out "x", std::to_string and a size check, and the only real differences are the path and the index. The size check names the index twice in different forms, as size() > 1 and [1], so a copied line is easy to get half right.

I add two small helpers to the anonymous namespace, next to Show, which already does this job for switching nodes on and off. FindPart is a template that returns the component of the requested type on the node at a path, or nullptr when the node or the component is missing. SetRewardText takes the counts and an index and writes the text, with n < counts.size() as its single bounds check. I leave Show as it is, because it needs the node's object and not a component.

Another option is to put a component lookup into uikit beside Find, since other boxes probably do the same walk. That would change a shared header for the sake of three uses here, so a file-local helper is the proportionate step. I also prefer not to fold the sprite name and the bar value into helpers of their own, because each of those is used once and reads well enough in place once the lookup is short.

With the lookup reduced to one expression, the bar's fraction can become a local named fill, computed before the bar is looked up. This means the division also runs when there is no bar, but it has no side effects and the targetNum > 0 test still guards it. For curNum 140 and targetNum 100, the present code passes 1.0 to SetValue, and fill is 1.0 as well. For curNum 5 and targetNum 0, both give 0.0.

The reward texts come out the same too. With rewardCountArr holding only 500, the present lines write "x500" to the coin text and "x0" to the jewel text. In the helper, index 0 passes 0 < 1 and reads 500, while index 1 fails 1 < 1 and falls back to 0, so the strings are identical. With an empty array both read "x0". The icon keeps its second condition: an empty icon name, which is what a failed table read can leave behind, still does not touch the sprite.

One detail in Init deserves care. Today scroll_ is assigned only when "Panel/Scroll" exists, whereas the new line always assigns it and stores nullptr when the node is missing. A box's Init runs once, right after the box is created, so scroll_ is still empty at that point and the result is the same. The line above already treats list_ this way, assigning whatever uikit::Find returns, so the two members now follow one pattern.

Nothing in the header changes, since both helpers are private to this file and no member gains or loses a parameter. A test of this should pin the visible results rather than the helpers: an entry past its target shows a full bar while its text keeps the uncapped numbers, a target of 0 shows an empty bar, and a single reward count leaves the jewel text at "x0". An entry without an "Icon" node should also still fill in its other texts.

@@ -36,6 +36,19 @@
 /// Where a claimed entry slides off to.
 constexpr float kOutX = 3000.0f;
 
+/// The component of kind T on the node at `path` under `root`; nullptr when the node or the
+/// component is missing.
+template <typename T>
+T* FindPart(Transform* root, const char* path) {
+    Transform* t = uikit::Find(root, path);
+    return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+/// Writes the count of reward `n` as "x50"; a missing reward reads x0.
+void SetRewardText(Transform* root, const char* path, const std::vector<int>& counts, size_t n) {
+    uikit::SetText(root, path, "x" + std::to_string(n < counts.size() ? counts[n] : 0));
+}
+
 void Show(Transform* root, const char* path, bool on) {
     if (Transform* t = uikit::Find(root, path)) t->gameObject()->SetActive(on);
 }
@@ -71,24 +84,18 @@
     }
     uikit::SetText(root, "Title", title);
     uikit::SetText(root, "Desc", desc);
-    if (Transform* t = uikit::Find(root, "Icon"))
-        if (auto* s = t->gameObject()->GetComponent<engine::UISprite>(); s && !icon.empty())
-            s->SetSpriteName(icon);
+    if (auto* s = FindPart<engine::UISprite>(root, "Icon"); s && !icon.empty())
+        s->SetSpriteName(icon);
     // The progress as it stands, not capped: 140 of 100 shows both numbers.
     uikit::SetText(root, "Content/Progress", std::to_string(curNum) + "/" + std::to_string(targetNum));
-    if (Transform* bar = uikit::Find(root, "Content/Bar")) {
-        // The bar, unlike the text, is capped: 140 of 100 gives 1.0 and 30 of 100 gives 0.3. A
-        // target of 0 gives an empty bar instead of a division by zero.
-        if (auto* p = bar->gameObject()->GetComponent<engine::UIProgressBar>())
-            p->SetValue(targetNum > 0 ? std::clamp(static_cast<float>(curNum) / targetNum, 0.0f, 1.0f)
-                                      : 0.0f);
-    }
+    // The bar, unlike the text, is capped: 140 of 100 gives 1.0 and 30 of 100 gives 0.3. A
+    // target of 0 gives an empty bar instead of a division by zero.
+    const float fill = targetNum > 0 ? std::clamp(static_cast<float>(curNum) / targetNum, 0.0f, 1.0f) : 0.0f;
+    if (auto* p = FindPart<engine::UIProgressBar>(root, "Content/Bar")) p->SetValue(fill);
     // Reward 0 is shown as coins and reward 1 as jewels, by position and without looking at
-    // rewardIdArr; a missing one reads x0.
-    uikit::SetText(root, "Content/CoinText",
-                   "x" + std::to_string(rewardCountArr.size() > 0 ? rewardCountArr[0] : 0));
-    uikit::SetText(root, "Content/JewelText",
-                   "x" + std::to_string(rewardCountArr.size() > 1 ? rewardCountArr[1] : 0));
+    // rewardIdArr.
+    SetRewardText(root, "Content/CoinText", rewardCountArr, 0);
+    SetRewardText(root, "Content/JewelText", rewardCountArr, 1);
     Show(root, "Content", getState != GetState::AfterGet);
     Show(root, "GetBtn", getState == GetState::NowGet);
     Show(root, "Doing", getState == GetState::BeforeGet);
@@ -114,8 +121,7 @@
 
 void AchievementControllor::Init() {
     list_ = uikit::Find(transform(), "Panel/Scroll/List");
-    if (Transform* s = uikit::Find(transform(), "Panel/Scroll"))
-        scroll_ = s->gameObject()->GetComponent<engine::UIScrollArea>();
+    scroll_ = FindPart<engine::UIScrollArea>(transform(), "Panel/Scroll");
     if (engine::UIButton* close = uikit::FindButton(transform(), "Panel/CloseBtn")) {
         close->AddOnClick([this] {
             AudioManger::Instance()->PlaySound(SoundName::CloseBtClick);
